The preview copies picture paths and titles from the same list with two near-identical loops, and the limits 255 and 260 are typed separately from the tables they protect. Each font and size choice on the Text page is named three times to be read once. The test for a valid picture index, and the row pitch of a decoded picture, are also written out in several places. A later change to one copy can easily miss another. State each of these rules once, and keep what the preview loads, shows and returns exactly as it is today.

I start with the two functions that read the title list. copyPreviewImagePaths and readPreviewTitles both clear a table, take the smaller of the list's row count and a limit, loop over the rows with listText, and record a number derived from the count. They differ in the column, the table, the limit, the row size and what they record. The first four are arguments to one operation, and the last is a single expression on its result.

The limits are the riskier part of that duplication. The paths table is declared with 256 rows, the loop stops at 255, and a comment on the struct has to explain why one row stays unused. The titles table has 260 rows, and that 260 appears again in the reader's std::min and in the bound inside titleText. Someone who shrinks the titles table and misses the std::min gets a write past its end, and the compiler says nothing about it.

My answer is to let the array type carry the limit. copyTitleColumn takes the table as a reference to a two-dimensional char array, so Rows and Size are deduced from the declaration. The loop then cannot be given a limit or a text size that disagrees with the storage. I prefer this to passing a pointer with two integers, because that form would keep the same numbers at each call and leave the same room for a mismatch.

This only works for the paths if the table has exactly as many rows as the preview uses, so paths becomes 255 rows instead of 256. The row I give up is never filled today, since the count is capped at 255 and the highest index written is 254. Every index used to read paths is checked against pathCount, or replaced by 0, before the access. I name the two row limits as constants beside the struct, which also gives titleText a name to compare with.

A list of 300 rows shows that the caps hold. Today the paths loop copies 255 rows and sets pathCount to 255, while the titles loop copies 260 rows and sets titleWrap to 259. With the shared function, Rows is 255 for the paths and 260 for the titles, so the same two numbers come out. The text sizes stay 260 and 60 bytes, so a long title is still cut to 59 bytes plus its null.

An empty list is the other end. Today the early return leaves pathCount at 0 and gives false, and readPreviewTitles would set titleWrap to -1. In the new form copyTitleColumn returns 0, the comparison pathCount > 0 gives false, and the title index is 0 minus 1. The separate test for fewer than one row is no longer needed, because a loop over zero rows already does nothing and the table has been cleared before it.

There is one small difference in timing. The present function sets pathCount to 0 before it reads the rows, whereas the new one keeps the previous count until the copy is finished. That could only matter if something drew a preview frame in the middle of the copy. The reads are SendMessageA calls to a list control that probably belongs to the same thread, so no timer or paint handler should run in between. I accept this rather than add an assignment that has no other purpose.

The combo boxes repeat themselves in a different way. comboText returns a bool, and every one of the four calls in readSettings turns that bool back into a pointer: it names the buffer as an argument, again inside sizeof, and again as the value of the conditional. A copied line with one name left unchanged would compile and hand the letter the title's font. Since the caller wants either the text or null, comboText should return exactly that.

I make the buffer an array reference here too, so its size is deduced and the sizeof arguments go away. Passing a plain pointer by mistake then fails to compile, whereas sizeof on a pointer would quietly give the pointer's size. The order of the checks inside the function stays the same: the buffer is emptied first, then come the missing page, the missing selection and the text that is too long. The comparison casts Size to LRESULT so that both sides remain signed.

For a concrete case, take a 16-byte buffer. If the selected row's text is "100", the length 3 is below 16, the text is copied and the setting points at the buffer, before and after. If the text is 16 characters long, the test 16 >= 16 holds, because the null would not fit; today comboText gives false and the caller stores nullptr, and now comboText gives nullptr directly. The buffer is empty in that second case both times.

Next come the pictures. loadPicture and jumpToPreviewPicture each spell out the test of an index against 0 and pathCount, and they react differently: the hook falls back to picture 0, while the jump is ignored. The reaction should stay with each function, but the test is one fact, so it becomes hasPreviewPicture. With three pictures, index 3 still decodes picture 0 through the hook and still makes the jump return early.

The pitch is the other repeated fact. setupPreview passes w + 16 for both start pictures, and the jump passes canvas.width + 16 to loadJpegToDib directly. loadPreviewPicture takes only the index, the destination and the frame size, and adds the margin itself. For a width of 280 the pitch is 296 in all three calls, as it is now. I leave loadPicture's own pitch parameter alone, because the frame step's hook has that signature.

Sending the jump through loadPicture does not bring in its fallback. The jump has already returned for an index that fails hasPreviewPicture, so the fallback branch cannot be taken there, and loadJpegToDib receives the same path, destination, size and pitch. Its result is ignored today and still is. The full-screen preview also checks a released button against previewPictureCount before it asks for a jump, so out-of-range values are rare in practice, but the check in the jump remains.

No declaration used by other files changes, since all the reshaped helpers sit among the preview's internal ones. A test of this behaviour should fill the title list with 0, 1 and more than 260 rows, and expect startPreviewAt to fail only for 0 and previewPictureCount to give 1 and 255 for the others. A jump to an index equal to the count should leave the current picture untouched. Those cases cover the limits that are now taken from the tables and the shared index test.

@@ -37,14 +37,18 @@
 
 namespace {
 
+// The most pictures and titles one preview run copies. They size the tables below, and further rows
+// of the title list are left out.
+constexpr int32_t kMaxPreviewPictures = 255;
+constexpr int32_t kMaxPreviewTitles = 260;
+
 // Everything the preview reads from the pages, copied in at start so that each frame works from
 // fixed tables; the single instance is g_preview.
 struct PreviewState {
-    // Only 255 rows are used, because copyPreviewImagePaths caps the count; each path is
-    // terminated within 260 bytes.
-    char paths[256][260];
+    // Each path is terminated within 260 bytes.
+    char paths[kMaxPreviewPictures][260];
     int32_t pathCount;
-    char titles[260][60];
+    char titles[kMaxPreviewTitles][60];
     // Index of the last title row, -1 when the list is empty; handed to the frame step through
     // lastTitleIndex.
     int32_t titleWrap;
@@ -82,40 +86,44 @@
     out[size - 1] = '\0';
 }
 
-// Column 0 of the title list holds the picture paths, and at most 255 rows are copied. Returns
-// false with no rows, and startPreviewAt then stops.
+// Clears the table and copies one column of the title list into it, row by row. The table's own
+// dimensions limit the number of rows and the length of each text. Returns the number of rows
+// copied.
+template <size_t Rows, size_t Size>
+int32_t copyTitleColumn(int32_t column, char (&table)[Rows][Size]) {
+    std::memset(table, 0, sizeof table);
+    const int32_t rows = std::min(listRows(wizard.titleList), static_cast<int32_t>(Rows));
+    for (int32_t i = 0; i < rows; ++i) {
+        listText(wizard.titleList, i, column, table[i], static_cast<int32_t>(Size));
+    }
+    return rows;
+}
+
+// Column 0 of the title list holds the picture paths. Returns false with no rows, and
+// startPreviewAt then stops.
 bool copyPreviewImagePaths() {
-    std::memset(g_preview.paths, 0, sizeof g_preview.paths);
-    g_preview.pathCount = 0;
-    const int32_t count = std::min(listRows(wizard.titleList), 255);
-    if (count < 1) return false;
-    for (int32_t i = 0; i < count; ++i) listText(wizard.titleList, i, 0, g_preview.paths[i], 260);
-    g_preview.pathCount = count;
-    return true;
+    g_preview.pathCount = copyTitleColumn(0, g_preview.paths);
+    return g_preview.pathCount > 0;
 }
 
 // Column 1 of the same list holds the titles, cut to 59 bytes each; titleWrap becomes the index of
 // the last row.
-void readPreviewTitles() {
-    std::memset(g_preview.titles, 0, sizeof g_preview.titles);
-    const int32_t rows = std::min(listRows(wizard.titleList), 260);
-    for (int32_t i = 0; i < rows; ++i) listText(wizard.titleList, i, 1, g_preview.titles[i], 60);
-    g_preview.titleWrap = rows - 1;
-}
+void readPreviewTitles() { g_preview.titleWrap = copyTitleColumn(1, g_preview.titles) - 1; }
 
 bool checked(HWND page, int id) { return page && IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
-// The selected row's text of a combo box, or false without a selection.
-bool comboText(HWND page, int id, char* out, int size) {
-    // Stays empty unless a row is selected and its text fits, with its null, into size bytes; a
+// The selected row's text of a combo box, copied into out, or null without a selection.
+template <size_t Size>
+const char* comboText(HWND page, int id, char (&out)[Size]) {
+    // Stays empty unless a row is selected and its text fits, with its null, into Size bytes; a
     // row that is too long counts as no selection.
     out[0] = '\0';
-    if (!page) return false;
+    if (!page) return nullptr;
     const LRESULT row = SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0);
-    if (row == CB_ERR) return false;
-    if (SendDlgItemMessageA(page, id, CB_GETLBTEXTLEN, row, 0) >= size) return false;
+    if (row == CB_ERR) return nullptr;
+    if (SendDlgItemMessageA(page, id, CB_GETLBTEXTLEN, row, 0) >= static_cast<LRESULT>(Size)) return nullptr;
     SendDlgItemMessageA(page, id, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(out));
-    return true;
+    return out;
 }
 
 int32_t trackbar(HWND page, int id, int32_t otherwise) {
@@ -131,10 +139,10 @@
     c.defaultFont = checked(text, IDC_DEFAULT_FONT);
     c.writeTitles = checked(text, IDC_TITLE_MODE);
     c.writeLetter = checked(text, IDC_LETTER_MODE);
-    c.titleFont = comboText(text, IDC_TITLE_FONT, titleFont, sizeof titleFont) ? titleFont : nullptr;
-    c.titleSize = comboText(text, IDC_TITLE_SIZE, titleSize, sizeof titleSize) ? titleSize : nullptr;
-    c.letterFont = comboText(text, IDC_LETTER_FONT, letterFont, sizeof letterFont) ? letterFont : nullptr;
-    c.letterSize = comboText(text, IDC_LETTER_SIZE, letterSize, sizeof letterSize) ? letterSize : nullptr;
+    c.titleFont = comboText(text, IDC_TITLE_FONT, titleFont);
+    c.titleSize = comboText(text, IDC_TITLE_SIZE, titleSize);
+    c.letterFont = comboText(text, IDC_LETTER_FONT, letterFont);
+    c.letterSize = comboText(text, IDC_LETTER_SIZE, letterSize);
     c.letterTime = text ? GetDlgItemInt(text, IDC_LETTER_TIME, nullptr, FALSE) : 0;
     c.colourChosen = wizard.titleColourChosen != 0;
     c.randomColour = checked(text, IDC_RANDOM_COLOUR);
@@ -175,15 +183,25 @@
 
 // ---- Frame hooks
 
+// Whether index lies within the copied paths.
+bool hasPreviewPicture(int32_t index) { return index >= 0 && index < g_preview.pathCount; }
+
 int32_t loadPicture(void*, int32_t index, Pixel* destination, int32_t w, int32_t h, int32_t pitch) {
     // An index outside the copied paths falls back to picture 0; returns 1 when the JPEG loads and
     // 0 otherwise.
-    if (index < 0 || index >= g_preview.pathCount) index = 0;
+    if (!hasPreviewPicture(index)) index = 0;
     return loadJpegToDib(g_preview.paths[index], destination, w, h, pitch) ? 1 : 0;
 }
 
-// Rows outside the 260-row table read as empty.
-const char* titleText(void*, int32_t row) { return row >= 0 && row < 260 ? g_preview.titles[row] : ""; }
+// Loads a picture at the drawing origin of a w x h frame, whose rows lie w + 16 pixels apart.
+void loadPreviewPicture(int32_t index, Pixel* origin, int32_t w, int32_t h) {
+    loadPicture(nullptr, index, origin, w, h, w + 16);
+}
+
+// Rows outside the title table read as empty.
+const char* titleText(void*, int32_t row) {
+    return row >= 0 && row < kMaxPreviewTitles ? g_preview.titles[row] : "";
+}
 int32_t lastTitleIndex(void*) { return g_preview.titleWrap; }
 
 void drawLetter(void*, int32_t w, int32_t h) {
@@ -257,10 +275,10 @@
     createCanvas(w, h);
     Pixel* first = pictureBuffer(0) + kPictureOriginOffset;
     Pixel* second = pictureBuffer(1) + kPictureOriginOffset;
-    // The first two pictures go straight into the two picture buffers with a pitch of w + 16; with
-    // a single picture, both buffers hold picture 0.
-    loadPicture(nullptr, 0, first, w, h, w + 16);
-    loadPicture(nullptr, 1, second, w, h, w + 16);
+    // The first two pictures go straight into the two picture buffers; with a single picture, both
+    // buffers hold picture 0.
+    loadPreviewPicture(0, first, w, h);
+    loadPreviewPicture(1, second, w, h);
     // The scheduler receives the last picture index.
     resetFrameScheduler(first, second, g_preview.pathCount - 1);
     // A one-second thread timer, dispatched by the message loop of this thread.
@@ -335,11 +353,10 @@
     const FrameCanvas& canvas = frameCanvas();
     // Ignored for an index outside the copied paths, or before the canvas and current picture
     // exist.
-    if (index < 0 || index >= g_preview.pathCount || !canvas.origin || !frameScheduler.currentPicture) return;
+    if (!hasPreviewPicture(index) || !canvas.origin || !frameScheduler.currentPicture) return;
     // The chosen picture replaces the current one in place; thumbnailJump then sets which slide
     // follows and which title goes with it.
-    loadJpegToDib(g_preview.paths[index], frameScheduler.currentPicture, canvas.width, canvas.height,
-                  canvas.width + 16);
+    loadPreviewPicture(index, frameScheduler.currentPicture, canvas.width, canvas.height);
     const ThumbnailJump jump = thumbnailJump(index, g_preview.pathCount, frameScheduler.drawMode);
     frameScheduler.slideIndex = jump.nextPicture;
     titleChoice.titleIndex = jump.titleIndex;
